Playback given a clock with setPaceClock() should keep to real time, as recording does. On a device that accepts data instantly, such as ALSA's null device, AudioOut now writes the whole sound in one service() call and closes at once. It should write at most about one ring ahead, stay open until the sound's time has passed, stop counting while paused, and not rush to catch up after a stall. setPaused() should also work while the last buffers play out. bytesMoved() should restart with play(). waitAndService() should sleep, not spin, while pacing holds recording or playback.

The pacing code exists because some devices deliver faster than their rate, but it only covers one direction. serviceDelayMs() consults paceWaitMs() only when direction_ is WaveDirection::Capture, and AudioOut::service() never calls paceWaitMs(). setPaceClock() is a public member of the shared base class, so an owner can give an AudioOut a clock today, and it has no effect.

The effect on playback is worse than a wrong duration. The loop in AudioOut::service() writes the front buffer, retires it, refills it through onFillBuffer and goes round again. It leaves the loop only when a write is partial or when pending_ is empty. A null device takes every byte offered, so neither happens until the handler has no more data. One service() call then runs through the whole source on the owner's thread, and with an endless source it never returns.

Take 44100 Hz stereo 16-bit with four buffers of 8192 bytes and a sound of 1764000 bytes, which lasts ten seconds. That is 216 buffers, the last holding 2720 bytes. Under the present lines one service() writes all 216, finds pending_ empty, sees queuedBytes() at 0 and closes the device, all without any time passing.

With the pace applied, the first service() writes four buffers, because the slack in paceWaitMs() is one ring, 32768 bytes. For the fifth buffer the wanted amount is 8192 bytes, which is due at 45 ms, so service() returns and serviceDelayMs() reports 45 to an owner that asks at the same moment. The device closes once all 1764000 bytes are due, 9803 ms after the first write. The missing 197 ms are the existing 2% headroom, which I keep so that a real card with a fast crystal is not throttled.

The end of the sound needs its own condition. Closing on queuedBytes() == 0 is right for a card, but a device that discards its data reports an empty queue immediately. So the pace must also agree that everything written has had its time. Asking paceWaitMs() for a whole ring cancels the slack and leaves exactly bytesMoved_, so no second formula is needed. A real card is not held longer by this, since its queue empties at its own rate and the pace runs slightly faster.

serviceDelayMs() sits in the base class and cannot see pending_, but handed_ is enough: in playback it falls to 0 exactly when the last buffer has been written. A small file-local function therefore picks a full buffer while something is handed, and the whole ring afterwards. For a partly written or short buffer this makes the reported delay slightly late, by less than one buffer, and the ring holds at least two.

A write failure is a separate case. It clears pending_ but leaves handed_ above 0, and there is no reason to keep a broken device open for the sake of timing. The closing check skips the pace when handed_ is still positive, so a failed output closes as soon as queuedBytes() is 0, as it does now.

A pause has to stop the clock, otherwise the pace would grant a burst after a long pause. I cannot add a member without touching the class declaration, but paceStartMs_ can serve both states. While paused it holds the milliseconds already elapsed, and while running it holds the start time. Subtracting it from nowMs() converts in either direction, so one line in setPaused() does it. It must run only when the flag really changes, because a repeated setPaused(true) would otherwise convert it back. paused() is public on AudioOut, so the base class can learn which meaning applies.

That in turn exposes a weakness in setPaused(). It reaches the stream only while active_ is set, and service() clears active_ when the last buffer has been written. A short sound started paused can be written completely while held, and then setPaused(false) changes only the flag: the stream stays held and its queue never empties. Testing only stream_ fixes this, with or without a clock.

A stall is the other way to earn a burst. If the owner first comes back 5000 ms after the start with 32768 bytes written, the plain formula would count roughly 900000 bytes as already due and let them all through. A card would simply have run dry. Before each write I therefore limit the elapsed time to what the written bytes last, 182 ms here. Four more buffers go out, and the next one is 45 ms away again. The same limit places the start at the first write, so time spent between play() and that write is not counted either.

The formula needs bytesMoved_ to describe the current sound, but play() never resets it, while record() does. I reset it in play() too, at the same point after start(). An owner that compares the value before and after a service still sees movement; one that adds up several sounds through it would notice, and that use still has to be checked for.

waitAndService() also needs attention, and this affects recording as well. It passes pollDescriptors() to the waiter even while the pace is holding, and the descriptors of such a device are always ready, so the wait ends at once and the loop spins until the buffer is due. The play, preview and record commands all wait this way, with limits of 20, 50 and 100 ms. While the pace holds, I pass an empty descriptor list and only a time-out. A negative time-out would then have nothing to end it, so the pace delay alone is used in that case.

I considered making pollDescriptors() return nothing while held, but an owner may register the descriptors once and keep them, so changing that list underneath it is risky. During a pause the remaining wait is frozen and might be 1 ms, which would mean a wake-up every millisecond. A floor of 20 ms avoids that. A real card with a clock may see its queue fall by up to about one buffer before it is topped up, because a buffer is written only once all its remaining bytes are due.

Tests should use a hand-driven clock and a stream that accepts everything. They should pin down four writes in the first service, the 45 ms delay, the closing time, a pause that adds its own length, and a stall that lets only one more ring through. Others should cover resuming after the last write, bytesMoved() starting again at 0, and the waiter receiving no descriptors while held. Without a clock, one service() must still write everything and close as it does now.

@@ -7,12 +7,52 @@
  * queues each filled buffer as a Pending entry and writes the entries in order. handed_, returned_
  * and accepted_ count buffers given to the card, given back and reused, and the device closes once
  * none remain handed.
+ *
+ * With a pace clock neither direction runs ahead of real time by more than the ring. A device that
+ * takes or delivers data at once (ALSA's null device) then behaves like a card: service() returns
+ * when the next buffer is not due yet, and playback closes only when what it wrote has had the time
+ * to be heard. paceStartMs_ is the clock's time at which the stream began; while an output is
+ * paused it holds the milliseconds played so far instead, so that the pause does not count.
  */
 #include "audio/wave_audio_io.h"
 
 #include <algorithm>
 
 namespace ps {
+
+namespace {
+
+// Real time plus this share lets a card with a fast crystal through untouched.
+constexpr std::int64_t kPaceHeadroomPercent = 2;
+// While an output is paused its pace stands still, and the rest of a wait may be a single
+// millisecond: the owner is not called back more often than this.
+constexpr std::int64_t kPausedPollMs = 20;
+
+// The milliseconds after which `bytes` are due at `rate` bytes per second, headroom included.
+std::int64_t pacedMs(std::int64_t bytes, std::int64_t rate) {
+    if (rate <= 0) {
+        return 0;
+    }
+    return bytes * 1000 * 100 / (rate * (100 + kPaceHeadroomPercent));
+}
+
+// The bytes to ask the pace for before the next step of a stream. Usually that is one buffer. An
+// output with nothing handed any more only waits for its end: asking for the whole ring cancels
+// the slack in paceWaitMs, which leaves the time at which everything written has been heard.
+std::int64_t paceStepBytes(WaveDirection direction, int handed, int numBuffers, int usable) {
+    if (direction == WaveDirection::Playback && handed == 0) {
+        return static_cast<std::int64_t>(numBuffers) * usable;
+    }
+    return usable;
+}
+
+// Only an output can be paused; a recording always runs.
+bool outputPaused(const AudioIO& io) {
+    const auto* output = dynamic_cast<const AudioOut*>(&io);
+    return output != nullptr && output->paused();
+}
+
+}  // namespace
 
 AudioIO::AudioIO(WaveDevices& devices, WaveDirection direction)
     : devices_(devices), direction_(direction) {
@@ -60,7 +100,8 @@
     if (!stream_) {
         return fail(error);
     }
-    // Counters and flags are reset on each open; record() and play() set handed_ afterwards.
+    // Counters and flags are reset on each open; record() and play() set handed_, bytesMoved_ and
+    // the start of the pace afterwards.
     ringIndex_ = 0;
     handed_ = returned_ = accepted_ = 0;
     continue_ = true;
@@ -105,26 +146,22 @@
         // -1 means there is no stream; waitAndService then waits the full timeout.
         return -1;
     }
-    if (paceClock_ != nullptr && direction_ == WaveDirection::Capture) {
-        // Ahead of real time the card has the buffer already: it is taken when it is due.
-        if (const std::int64_t wait = paceWaitMs(usableSize()); wait > 0) {
-            return static_cast<int>(wait);
-        }
+    // Ahead of real time the device is ready already, whatever it signals: the next buffer is taken
+    // or written when it is due, and a finished output closes when it has been heard.
+    const std::int64_t step = paceStepBytes(direction_, handed_, numBuffers_, usableSize());
+    if (const std::int64_t wait = paceWaitMs(step); wait > 0) {
+        return static_cast<int>(wait);
     }
     return stream_->serviceDelayMs();
 }
-
-namespace {
-// Real time plus this share lets a card with a fast crystal through untouched.
-constexpr std::int64_t kPaceHeadroomPercent = 2;
-}  // namespace
 
 std::int64_t AudioIO::paceWaitMs(std::int64_t bytes) {
     const std::int64_t rate = static_cast<std::int64_t>(format_.sampleRate) * format_.blockAlign();
     if (paceClock_ == nullptr || rate <= 0) {
         return 0;
     }
-    // The ring's worth of buffers may come at once, as a card delivers what it holds.
+    // The ring's worth of buffers may come at once, as a card delivers what it holds, or go at
+    // once, as a card's empty queue takes them.
     const std::int64_t slack = static_cast<std::int64_t>(numBuffers_) * usableSize();
     // Take 44100 Hz stereo 16-bit (176400 bytes/s) and four 8192-byte buffers: slack is 32768, and
     // with 200000 bytes moved and 8192 more asked, 175424 bytes must be due.
@@ -132,21 +169,38 @@
     if (wanted <= 0) {
         return 0;
     }
-    // That gives 175424*1000*100/(176400*102) = 974 ms. If 900 ms have passed since record(), the
-    // wait is 74 ms. The 2% headroom makes bytes due slightly early.
-    const std::int64_t dueMs = wanted * 1000 * 100 / (rate * (100 + kPaceHeadroomPercent));
-    const std::int64_t elapsed = paceClock_->nowMs() - paceStartMs_;
-    return dueMs > elapsed ? dueMs - elapsed : 0;
+    // That gives 175424*1000*100/(176400*102) = 974 ms. If 900 ms have passed since the stream
+    // began, the wait is 74 ms. The 2% headroom makes bytes due slightly early.
+    const std::int64_t dueMs = pacedMs(wanted, rate);
+    // While paused, paceStartMs_ is the time played before the pause, and it does not grow.
+    const bool paused = outputPaused(*this);
+    const std::int64_t elapsed = paused ? paceStartMs_ : paceClock_->nowMs() - paceStartMs_;
+    const std::int64_t wait = dueMs - elapsed;
+    if (wait <= 0) {
+        return 0;
+    }
+    return paused ? std::max(wait, kPausedPollMs) : wait;
 }
 
 void AudioIO::waitAndService(DescriptorWait& waiter, int timeoutMs) {
     if (!stream_) {
         return;
     }
-    const int delay = serviceDelayMs();
-    // The wait is the shorter of the pacing or stream delay and the caller's timeout; service()
-    // runs even when the wait timed out.
-    waiter.wait(pollDescriptors(), delay < 0 ? timeoutMs : std::min(delay, timeoutMs));
+    const std::int64_t held =
+        paceWaitMs(paceStepBytes(direction_, handed_, numBuffers_, usableSize()));
+    if (held > 0) {
+        // The pace holds the stream back, not the card. A device that runs ahead signals all the
+        // time and would end the wait at once, so its descriptors are left out and only time
+        // counts. A negative timeout would then never end: the pace alone sets the wait.
+        const std::int64_t limit =
+            timeoutMs < 0 ? held : std::min<std::int64_t>(held, timeoutMs);
+        waiter.wait({}, static_cast<int>(limit));
+    } else {
+        const int delay = serviceDelayMs();
+        // The wait is the shorter of the stream's delay and the caller's timeout.
+        waiter.wait(pollDescriptors(), delay < 0 ? timeoutMs : std::min(delay, timeoutMs));
+    }
+    // This runs even when the wait timed out.
     service();
 }
 
@@ -274,33 +328,64 @@
         closeDevice();
         return fail(text);
     }
+    // Pacing counts from this moment, as in record(). An output that starts paused has played
+    // 0 ms so far.
+    bytesMoved_ = 0;
+    if (paceClock_ != nullptr) {
+        paceStartMs_ = paused_ ? 0 : paceClock_->nowMs();
+    }
     return true;
 }
 
 void AudioOut::setPaused(bool paused) {
+    const bool changed = paused != paused_;
     paused_ = paused;
-    // Without an active stream only the flag is stored, for the next play().
-    if (stream_ && active_) {
-        stream_->pause(paused);
-    }
+    // Without a stream only the flag is stored, for the next play().
+    if (!stream_) {
+        return;
+    }
+    if (changed && paceClock_ != nullptr) {
+        // Pausing turns the start time into the time played so far, and resuming turns that back
+        // into a start time; both are the same subtraction. Started at 1000 and paused at 1300,
+        // it becomes 300; resumed at 5000, it becomes 4700.
+        paceStartMs_ = paceClock_->nowMs() - paceStartMs_;
+    }
+    // active_ is not asked: it is already false while the card plays the last buffers, and those
+    // can be held and resumed as well.
+    stream_->pause(paused);
 }
 
 void AudioOut::service() {
     while (stream_) {
         if (pending_.empty()) {
-            // Everything is with the card: close once it has been heard.
-            if (stream_->queuedBytes() == 0) {
+            // Everything is with the card: close once it has been heard. A device that discards
+            // its data has an empty queue at once, so the pace must agree that the time is over.
+            // A failed write leaves handed_ above 0, and then the pace does not delay the close.
+            const bool timeOver =
+                handed_ > 0 ||
+                paceWaitMs(paceStepBytes(direction_, handed_, numBuffers_, usableSize())) == 0;
+            if (timeOver && stream_->queuedBytes() == 0) {
                 closeDevice();
             }
             return;
         }
         Pending& front = pending_.front();
+        const int left = front.length - front.written;
+        if (left > 0 && paceClock_ != nullptr) {
+            // No more time can have been played than the bytes written last. When the owner comes
+            // late, the output has run dry in between, and a card does not catch up on that: the
+            // surplus is taken off, so at most one ring goes out at once.
+            const std::int64_t heardMs = pacedMs(bytesMoved_, format_.bytesPerSecond());
+            paceStartMs_ = paused_ ? std::min(paceStartMs_, heardMs)
+                                   : std::max(paceStartMs_, paceClock_->nowMs() - heardMs);
+        }
+        // Only the bytes still missing from the front buffer are paced.
+        if (left > 0 && paceWaitMs(left) > 0) {
+            return;  // ahead of real time: the owner comes back when the buffer is due
+        }
         const std::uint8_t* data = buffers_[static_cast<std::size_t>(front.index)].data();
         const long took =
-            front.length > front.written
-                ? stream_->write(data + front.written,
-                                 static_cast<std::size_t>(front.length - front.written))
-                : 0;
+            left > 0 ? stream_->write(data + front.written, static_cast<std::size_t>(left)) : 0;
         // On a write error the pending buffers are dropped; the loop then finds the queue empty
         // and closes once the card's queue has drained.
         if (took < 0) {
